The module ABI tests check that the module can unload and that its allocator blocks come back. They do not check the references the module takes on host objects. If it kept the allocator, the tracer, the locator or a knowledge-base stream after its own objects were gone, the tests would still pass, and a real host could never free that object.

Please cover this for normal release, refused interfaces, failed factory creation, refused arguments and failed loads, including several failed loads on one factory. Also check the reference counts of the service factory itself. Existing expectations must stay.

The fixture gives each test a `Host` and a loaded `Module`. The tests then look at two signals when they ask whether the module cleaned up: `module_.CanUnload()`, and `host_.allocator->LiveBlocks()`. The first counts objects that belong to the module, and the second counts memory it took from the host allocator. Both are useful, but neither says anything about references the module holds on objects that belong to the host.

Those references are part of the same contract. The module receives a locator, obtains an allocator and a tracer through it, and is handed a stream when a service is created. Each of these is a counted object, and each can be leaked by one missing `Release`. Such a leak does not keep a module object alive and does not occupy an allocator block, so both existing signals stay at 0.

The test that loads a file which is no container shows this well. It passes the two bytes `kb`, expects `kErrUnexpected`, resets the factory, and checks `CanUnload()` against 0 and `LiveBlocks()` against 0. Suppose the failing load took a reference on the stream and lost it. The stream is a host object on the host's own heap, so both checks would still pass, while `file->RefCount()` would be 2 instead of 1. With the new check on `file->RefCount()`, that same run fails.

The host classes already make this easy to observe. `ObjectImpl` exposes `RefCount()` publicly, and the allocator, the tracer, the locator and `MemoryStream` are all built on it. No new host facility is needed, which matters because I want to stay inside the tests.

For the three long-lived host objects I compare with a baseline rather than with a literal. The locator presumably keeps its own references to the allocator and the tracer, so their starting counts are not simply 1, and a literal would tie these tests to how the host is wired. The fixture therefore reads the three counts in member initializers. They have to be declared after `host_`, because members are initialized in declaration order and the initializers read `host_`.

The end-of-test check belongs in one fixture method, `ExpectNothingHeld`, since it has five parts that always go together. It contains the `CanUnload()` and `LiveBlocks()` checks in the same form the tests use now, so where it stands in for those two lines the test becomes stricter and loses nothing. I label the three count comparisons, because a failure inside a shared method would otherwise not say at a glance which host object was kept.

I considered putting that check into `TearDown`, so that it would run everywhere without being called. That does not work here: a `Ptr` declared in a test body is gone by then, but a raw out-pointer is not managed at all, and a test that stops early would add a second, confusing failure. An explicit call after the last `Reset()` also says exactly when the module is expected to be idle.

For the module's own objects I can only use the ABI, because the test holds interface pointers and not the concrete classes. `AddRef` and `Release` are documented to return the new count, so calling `AddRef` and then returning what `Release` answers reads the current count without changing it. I cannot use the same helper on the tracer: it inherits `IObject` through two interfaces, so converting it to `IObject*` is ambiguous. `RefCount()` is the right call for host objects.

With that helper, the counting rule of `QueryInterface` can be pinned down. If the service factory starts at count n, a granted request for its own interface must give n + 1, and a refused request for `IObjectFactory` must leave it at n + 1. After the first pointer is reset, the count must be n again and the block must still be live, which shows that the second pointer really owns the object. I keep these relative to n, so the test does not depend on the count the module starts with.

The refused `CreateInstance` case needs its own test. The existing request for `0x12345678` checks the returned code and the empty pointer, but it does not check whether something was built and then dropped. The module probably constructs the service factory before it asks it for the interface, so this is a plausible place for a leak. I compare `LiveBlocks()` before and after the call instead of expecting 0, because I do not want to assume where the object factory's own memory comes from.

Two service factories alive together cover another gap. The current memory test sees one block with one factory, and 0 after the reset. With two factories the allocator should show 2 blocks, then 1, then 0, and its reference count should fall after the first release while staying above the baseline. This would expose a release that gives back the allocator too early or on behalf of the wrong object.

The creation failures get the same final check. The withheld allocator test stops after it has compared the trace text, and the out-of-memory test stops after the result code, so neither says whether the module is idle afterwards. In both cases the module has already been given the locator and probably the tracer, so an error path that forgets one of them is exactly what the baseline comparison catches.

On the load side, a leak may only show while the factory is still alive, so I check before the factory is released as well. After the failed `kb` load the stream must be back to 1 reference and exactly 1 block, the factory's, must remain. A further test runs streams of 0, 1 and 2 bytes through one factory, and after each it compares all three host counts with their values from just before the loads. I only require `Failed` there, since the precise code for the two-byte case is already pinned by its own test.

These expectations rest on the module giving back what it takes, which is what the framework's counted pointer is for. I have not confirmed every error path in the module, so the full test target still has to be run with these checks in place. If one of them fails, it points at a real leak in the module and should not be relaxed.

@@ -39,8 +39,31 @@
     return service;
   }
 
+  // The reference count of a module object, read through the ABI: Release answers the count that is
+  // left once the extra reference is dropped again.
+  static std::uint32_t References(uvo::IObject* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // Called once a test has released everything it got from the module. No module object is alive,
+  // every block is back, and the module keeps no reference to an object of the host. A kept
+  // reference shows neither in CanUnload nor in LiveBlocks, so the counts are compared as well.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(module_.CanUnload(), 0);
+    EXPECT_EQ(host_.allocator->LiveBlocks(), 0u);
+    EXPECT_EQ(host_.allocator->RefCount(), allocatorReferences_) << "allocator";
+    EXPECT_EQ(host_.tracer->RefCount(), tracerReferences_) << "tracer";
+    EXPECT_EQ(host_.locator->RefCount(), locatorReferences_) << "locator";
+  }
+
   pelmix::host::Host host_;
   pelmix::host::Module module_{PELMIX_MODULE_PATH};
+  // The counts of the host's objects before the module is asked for anything. They are read from
+  // host_, so they are declared after it.
+  const std::uint32_t allocatorReferences_ = host_.allocator->RefCount();
+  const std::uint32_t tracerReferences_ = host_.tracer->RefCount();
+  const std::uint32_t locatorReferences_ = host_.locator->RefCount();
 };
 
 TEST_F(ModuleAbi, UnknownClassIdentifier) {
@@ -102,14 +125,71 @@
   EXPECT_FALSE(wrong);
 }
 
+// A granted interface is one more reference to the object. A refused one adds none.
+TEST_F(ModuleAbi, QueryInterfaceCountsOneReference) {
+  uvo::Ptr<IAntiPhishingServiceFactory> service = CreateServiceFactory();
+  ASSERT_TRUE(service);
+  const std::uint32_t before = References(service.Get());
+  uvo::Ptr<IAntiPhishingServiceFactory> again;
+  ASSERT_EQ(service->QueryInterface(IAntiPhishingServiceFactory::kIid, again.ReceiveVoid()), 0);
+  EXPECT_EQ(again.Get(), service.Get());
+  EXPECT_EQ(References(service.Get()), before + 1);
+  void* out = nullptr;
+  EXPECT_EQ(service->QueryInterface(uvo::IObjectFactory::kIid, &out), uvo::kErrNoInterface);
+  EXPECT_EQ(References(service.Get()), before + 1);
+  // The second pointer keeps the object alive after the first one is released.
+  service.Reset();
+  EXPECT_EQ(References(again.Get()), before);
+  EXPECT_EQ(host_.allocator->LiveBlocks(), 1u);
+  again.Reset();
+  ExpectNothingHeld();
+}
+
+// Whatever CreateInstance builds before it refuses the interface is gone when it returns.
+TEST_F(ModuleAbi, CreateInstanceOfAnUnknownInterfaceKeepsNothing) {
+  uvo::Ptr<uvo::IObjectFactory> factory;
+  ASSERT_EQ(module_.GetObjectFactory(host_.locator.Get(), kAntiPhishingClassId, factory.Receive()),
+            0);
+  const std::size_t blocks = host_.allocator->LiveBlocks();
+  const std::uint32_t references = References(factory.Get());
+  uvo::Ptr<uvo::IObject> wrong;
+  EXPECT_EQ(factory->CreateInstance(host_.locator.Get(), 0x12345678, wrong.ReceiveVoid()),
+            uvo::kErrNoInterface);
+  EXPECT_EQ(host_.allocator->LiveBlocks(), blocks);
+  EXPECT_EQ(References(factory.Get()), references);
+  factory.Reset();
+  ExpectNothingHeld();
+}
+
 TEST_F(ModuleAbi, ServiceFactoryMemoryComesFromTheHostAllocator) {
   uvo::Ptr<IAntiPhishingServiceFactory> service = CreateServiceFactory();
   ASSERT_TRUE(service);
   // The single live block is the service factory itself, which is allocated through the host
   // allocator.
   EXPECT_EQ(host_.allocator->LiveBlocks(), 1u);
+  // The factory gives its block back to the allocator, so it holds a reference to it until then.
+  EXPECT_GT(host_.allocator->RefCount(), allocatorReferences_);
   service.Reset();
-  EXPECT_EQ(host_.allocator->LiveBlocks(), 0u);
+  ExpectNothingHeld();
+}
+
+// Each service factory has its own block and its own hold on the allocator. Releasing one leaves
+// the other usable.
+TEST_F(ModuleAbi, TwoServiceFactoriesAreReleasedApart) {
+  uvo::Ptr<IAntiPhishingServiceFactory> first = CreateServiceFactory();
+  uvo::Ptr<IAntiPhishingServiceFactory> second = CreateServiceFactory();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(host_.allocator->LiveBlocks(), 2u);
+  const std::uint32_t withBoth = host_.allocator->RefCount();
+  first.Reset();
+  EXPECT_EQ(host_.allocator->LiveBlocks(), 1u);
+  EXPECT_LT(host_.allocator->RefCount(), withBoth);
+  EXPECT_GT(host_.allocator->RefCount(), allocatorReferences_);
+  EXPECT_EQ(module_.CanUnload(), 1);
+  second.Reset();
+  ExpectNothingHeld();
 }
 
 // With the tracer withheld, creation fails with kErrNotFound. No block stays allocated, and the
@@ -120,8 +200,7 @@
   uvo::Ptr<IAntiPhishingServiceFactory> service = CreateServiceFactory(&result);
   EXPECT_EQ(result, uvo::kErrNotFound);
   EXPECT_FALSE(service);
-  EXPECT_EQ(host_.allocator->LiveBlocks(), 0u);
-  EXPECT_EQ(module_.CanUnload(), 0);
+  ExpectNothingHeld();
 }
 
 // Only the allocator is withheld, so the tracer is still reachable. The failure arrives as exactly
@@ -138,6 +217,8 @@
   EXPECT_EQ(lines[0].text,
             "Exception during object construction: uvo::ResultCodeException "
             "iid = 0x9cca5603: 0x8000004c (Not found)");
+  // The tracer that took the line is not kept.
+  ExpectNothingHeld();
 }
 
 // While the allocator refuses requests, creation reports kErrOutOfMemory and returns no factory.
@@ -146,6 +227,7 @@
   uvo::result_t result = 0;
   EXPECT_FALSE(CreateServiceFactory(&result));
   EXPECT_EQ(result, uvo::kErrOutOfMemory);
+  ExpectNothingHeld();
 }
 
 // Three calls are refused: one with a null stream, one with a null out-pointer, and one with an
@@ -174,6 +256,10 @@
     EXPECT_EQ(line.level, 300);
     EXPECT_EQ(line.text, std::string(kCreateService) + ": uvo::Exception ");
   }
+  // The two refused calls that were given the stream keep no reference to it.
+  EXPECT_EQ(file->RefCount(), 1u);
+  factory.Reset();
+  ExpectNothingHeld();
 }
 
 TEST_F(ModuleAbi, CreateServiceOnAFileThatIsNoContainer) {
@@ -197,11 +283,37 @@
             "Initialize creating heuristic checker factory..");
   EXPECT_EQ(lines[2].level, 300);
   EXPECT_EQ(lines[2].text, std::string(kCreateService) + ": uvo::Exception ");
-  // Once the factory is released, the module can unload and no block is left. The failed load
-  // therefore freed everything it had allocated.
-  factory.Reset();
-  EXPECT_EQ(module_.CanUnload(), 0);
-  EXPECT_EQ(host_.allocator->LiveBlocks(), 0u);
+  // The failed load has let go of the stream and freed everything it had allocated. The one block
+  // left is the factory's.
+  EXPECT_EQ(file->RefCount(), 1u);
+  EXPECT_EQ(host_.allocator->LiveBlocks(), 1u);
+  factory.Reset();
+  ExpectNothingHeld();
+}
+
+// One factory outlives several failed loads. None of them leaves a block or a reference behind, so
+// a host that retries does not pile them up.
+TEST_F(ModuleAbi, RepeatedFailedLoadsKeepNothing) {
+  uvo::Ptr<IAntiPhishingServiceFactory> factory = CreateServiceFactory();
+  ASSERT_TRUE(factory);
+  const std::uint32_t allocatorBefore = host_.allocator->RefCount();
+  const std::uint32_t tracerBefore = host_.tracer->RefCount();
+  const std::uint32_t locatorBefore = host_.locator->RefCount();
+  // Each length is too short for the container's header.
+  for (const std::size_t length : {0u, 1u, 2u}) {
+    SCOPED_TRACE(length);
+    auto file = pelmix::host::MemoryStream::Create(std::string(length, 'k'));
+    IAntiPhishingService* out = nullptr;
+    EXPECT_TRUE(uvo::Failed(factory->CreateAntiPhishingService(file.Get(), &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(file->RefCount(), 1u);
+    EXPECT_EQ(host_.allocator->LiveBlocks(), 1u);
+    EXPECT_EQ(host_.allocator->RefCount(), allocatorBefore);
+    EXPECT_EQ(host_.tracer->RefCount(), tracerBefore);
+    EXPECT_EQ(host_.locator->RefCount(), locatorBefore);
+  }
+  factory.Reset();
+  ExpectNothingHeld();
 }
 
 TEST_F(ModuleAbi, EveryLineCarriesThePrefix) {
